ExportRanges handles one failure in two places. If writing the side file fails, or if renaming it to the target fails, it removes the side file and throws the same message, and each case has its own copy of that code. The copies already differ: after a write failure, removal is attempted while the stream is still open, which some platforms refuse, so a stray ".parcial" file can stay behind. Please handle both failures in one place, with the side file closed before it is removed. The CSV content, returned count and error text must stay as they are.

ExportRanges currently does three jobs in one body: it fills the side file, renames it to the target, and cleans up when either step fails. The cleanup exists twice. After a failed flush it removes partial and throws a std::runtime_error naming the file, and after a failed rename it removes partial and throws the same text again. Anyone who changes the message or the cleanup has to remember both copies.

The two copies are not equivalent, because of where they stand. The first sits inside the block that owns the std::ofstream, so std::filesystem::remove runs while out is still alive. The stream is only closed when the exception unwinds the block. On Linux, removing an open file works. On Windows, the removal of a file that a stream holds open is normally refused, and the error goes into ignored, so the side file stays. The second copy runs after the block has ended and does not have this problem.

The cause is that the stream's lifetime and the failure handling share a scope. I therefore move the writing into a helper, WriteRanges, in the anonymous namespace. It owns the stream, writes the byte order mark, the header and the rows, flushes, and then reports the result. When it returns, the stream is destroyed and the file is closed. ExportRanges can then treat "could not write" and "could not rename" as one condition with one removal and one throw.

A smaller step would be a function that removes partial and throws, called from both places. That would share the text, but the first call would still run inside the stream's block unless I also closed out by hand before it. It would also keep two exits where one is enough. Letting the helper throw by itself has the same drawback, since the rename would still need its own throw. Returning the outcome keeps the decision in ExportRanges, which is the function that knows the target's name.

The helper has to return both a row count and whether the writing worked. I use std::optional<int>, which PlanningContext already uses for seats, so it is not foreign to this code. An int with -1 for failure would need a convention, and a bool with an output parameter would leave a count that means nothing after a failure. The optional also treats an empty result correctly: with no rows, the helper returns an optional holding 0. That optional tests as true, so the rename goes ahead and ExportRanges returns 0, as it does now.

Take a target ranges.csv with three rows. Today the rows go to ranges.csv.parcial, the rename succeeds and the result is 3. With the helper, ranges holds 3, error stays clear and the result is again 3. Now suppose the disk fills up during the writing. Today out is in a failed state after flush, removal of ranges.csv.parcial is attempted with out still open, and the exception names ranges.csv. With the helper, the result is std::nullopt, the rename is skipped, the closed side file is removed, and the same exception text is thrown. In both versions an earlier ranges.csv is not touched.

Some things I leave alone on purpose. The success test stays the state of the stream after flush, so what counts as a write failure does not change. An exception that comes out of Line or from moving the query still propagates without any removal of the side file, exactly as today; only the two write failures are brought together here. The signature keeps its int return, so the export form, which assigns the result to its own ranges, is unaffected. The comment at the top of the file should mention WriteRanges, because ExportRanges no longer writes the lines itself.

A test should pin down the count and the exact bytes for a few rows, and an empty result that produces only the byte order mark and the header and returns 0. For the failures, a target in a directory that does not exist exercises the write case, and a target path that is an existing non-empty directory should make the rename fail. Both should throw the same message with their own path in it, and the second should leave no .parcial file beside the target.

@@ -1,14 +1,15 @@
 /*
  * Exports the stored ranges of an airline at a branch as semicolon-separated CSV, for one flight
- * leg or for all of them. ExportRanges opens the query and writes a header plus one Line per row
- * to a side file. Only after all of it is written is the side file renamed to the target, and the
- * number of data rows is returned.
+ * leg or for all of them. ExportRanges opens the query, and WriteRanges writes a header plus one
+ * Line per row to a side file. Only after all of it is written is the side file renamed to the
+ * target, and the number of data rows is returned.
  */
 #include "screen/CsvExport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -81,6 +82,18 @@
   return line + "\r\n";
 }
 
+// Writes the header and one Line per row to the side file. Returns the number of rows, or nothing
+// when the file could not be written. Either way the stream is closed on return.
+std::optional<int> WriteRanges(framework::TADOIBQuery& query, const std::filesystem::path& partial) {
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << "\xEF\xBB\xBF" << kCsvHeader << "\r\n";
+  int ranges = 0;
+  for (query.First(); !query.Eof(); query.Next(), ++ranges) out << Line(query);
+  out.flush();
+  if (!out) return std::nullopt;
+  return ranges;
+}
+
 }  // namespace
 
 int ExportRanges(const PlanningContext& context, bool onlyLeg, const std::filesystem::path& file) {
@@ -88,26 +101,15 @@
   OpenRanges(query, context, onlyLeg);
   // Writing to a side file leaves an existing target untouched if the export fails partway.
   const std::filesystem::path partial = file.string() + ".parcial";
-  int ranges = 0;
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << "\xEF\xBB\xBF" << kCsvHeader << "\r\n";
-    for (query.First(); !query.Eof(); query.Next(), ++ranges) out << Line(query);
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(partial, ignored);
-      throw std::runtime_error("Não foi possível gravar o arquivo " + file.string() + ".");
-    }
-  }
+  const std::optional<int> ranges = WriteRanges(query, partial);
   std::error_code error;
-  // The stream was closed at the end of the block above, so the file being renamed is complete.
-  std::filesystem::rename(partial, file, error);
-  if (error) {
+  // WriteRanges has closed the stream, so the file being renamed or removed is no longer in use.
+  if (ranges) std::filesystem::rename(partial, file, error);
+  if (!ranges || error) {
     std::filesystem::remove(partial, error);
     throw std::runtime_error("Não foi possível gravar o arquivo " + file.string() + ".");
   }
-  return ranges;
+  return *ranges;
 }
 
 }  // namespace screen_tools
